Writing a year's feature to the GeoJSON output does more work than its text needs. For a hull of three or more vertices, the first vertex is converted from float to decimal twice, once at the start of the ring and once to close it. The brackets and commas around the positions also go into the buffer in very small pieces. This runs for every year record, and a site file can hold a great many of them. Please make writing the geometry cheaper, with the output byte for byte as it is today for polygons, strips, single sites and empty years.

The work that grows with the input here is `Year`, which runs once per year record and spends its own effort mostly in `AppendGeometry`. `Sites` runs once, before the first year, so its cost hardly matters for a long file. The evaluation is designed for tables of 100,000 years, so whatever `AppendGeometry` wastes on one hull is multiplied by that count. I therefore concentrate on the polygon case, which covers each shape of three or more points.

The clearest waste is in closing the ring. A GeoJSON ring must repeat its first position at the end, and the present code does this by calling `AppendPosition(text, shape[0])` a second time. That means two more `AppendFloat` calls, each of which searches for the shortest decimal text that reads back as the same float. This conversion is probably the most expensive step in writing a position, and its result is already known, because the same characters were appended to `text` a moment earlier.

The second waste is the number of tiny appends. `AppendPosition` adds `[`, then `, `, then `]` as separate pieces, and the loop adds another `, ` after each point. So every vertex costs four literal appends besides its two numbers, and each append has to check the capacity and update the length. The caller adds to this by writing `}, "geometry": ` before the shape and a lone `}` after it.

A hull with four vertices makes the cost concrete. Under the present lines, `AppendFloat` runs ten times for the geometry: eight times for the vertices and twice for the repeated first one. Counting from the caller's `}, "geometry": ` to the feature's closing brace, there are 23 literal appends. With the new lines `AppendFloat` runs eight times. There are ten literal appends and one copy of characters that are already in the buffer.

For the closing position I record the offset where the first pair of coordinates starts and the length of its text, and later call `text.append(text, first, first_size)`. I store an offset rather than a pointer or a view because the appends in between may reallocate the string. Appending a part of a string to itself is well defined for `std::string`, even when that very append has to grow the buffer. The copy is also exact by construction, so the ring closes with the same characters it opened with, including for a value such as negative zero.

For the brackets I let the helper write just the two coordinates, and its caller writes the text between positions as one literal, `], [`. The opening literal then carries the first bracket and the closing literal carries the last one. The same idea extends to the feature: all three callers write `}, "geometry": ` before the shape and a closing brace after it. One function, `AppendFeatureEnd`, can therefore write from the end of the properties to the end of the feature, with that surrounding text merged into the literals of each case.

A tempting alternative is to remember the text of every site's position, since a year's vertices are presumably sites that have been formatted before. `YearView` hands over bare `Point` values without site numbers, though, so this would need a lookup by coordinates, and it would need storage that lasts between calls, which means a change to the class itself. Another option is to call `std::to_chars` here and write into a local array. That would repeat the number format that `AppendFloat` already owns, and the two could drift apart. Neither is worth it for this step.

The two-point case becomes its own branch. At present it shares the loop with the polygon and then cuts off the last two characters with `resize`. Written separately, a strip is two coordinate pairs with `], [` between them, and nothing has to be taken back. The single site and the empty year keep their own early returns, with the surrounding braces folded in. An empty shape now takes a single append of `}, "geometry": null}`.

A small triangle confirms that the text is unchanged. For the points (0, 0), (10, 0) and (10, 5), the present lines produce `{"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 5], [0, 0]]]}` with eight float conversions. The new lines produce the same characters with six, because the last `0, 0` is copied. For a strip from (0, 0) to (3, 4), both give `{"type": "LineString", "coordinates": [[0, 0], [3, 4]]}` with four conversions.

The callers need care over the braces. In the loop over the sites, the present code ends each feature with `},` and a line break. The feature's brace now comes from `AppendFeatureEnd`, so the loop adds just the comma and the line break. The total hull and the year simply lose their separate closing brace. `Year` still begins with its comma and still calls `Spill` after the feature is complete, so the recorded offset is used well before the buffer can be flushed.

A test should compare whole output text rather than parsed values, because the promise is identical bytes. It should cover a year with no shape, one with a single site, one with a strip, one with three vertices and one with more than three. Coordinates with long decimal text are useful for the ring, since they would expose a wrong offset or length in the copy. It is also worth writing enough polygon years to make the buffer grow several times, so that the copy is exercised across reallocations.

@@ -23,43 +23,51 @@
          "LENGTHUNIT[" + (feet ? "\"foot\",0.3048" : "\"metre\",1") + "]]";
 }
 
-void AppendPosition(std::string& text, const Point& p) {
-  text += '[';
+// The two coordinates of a position without its brackets: the caller writes
+// those in one piece with the text around them.
+void AppendCoordinates(std::string& text, const Point& p) {
   AppendFloat(text, p.x);
   text += ", ";
   AppendFloat(text, p.y);
-  text += ']';
 }
 
-// Polygon (closed ring) for three or more points, LineString for two,
-// Point for one, null for none.
-void AppendGeometry(std::string& text, std::span<const Point> shape) {
+// Ends a feature whose properties still lack their closing brace: writes that
+// brace, the geometry and the feature's own brace. The geometry is a Polygon
+// (closed ring) for three or more points, LineString for two, Point for one,
+// null for none. Every year passes here, so the fixed text goes out in as few
+// pieces as possible.
+void AppendFeatureEnd(std::string& text, std::span<const Point> shape) {
   if (shape.empty()) {
-    text += "null";
+    text += "}, \"geometry\": null}";
     return;
   }
   if (shape.size() == 1) {
-    text += "{\"type\": \"Point\", \"coordinates\": ";
-    AppendPosition(text, shape[0]);
-    text += '}';
+    text += "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [";
+    AppendCoordinates(text, shape[0]);
+    text += "]}}";
     return;
   }
-  const bool polygon = shape.size() >= 3;
-  text += polygon ? "{\"type\": \"Polygon\", \"coordinates\": [[" : "{\"type\": \"LineString\", \"coordinates\": [";
-  for (const Point& p : shape) {
-    AppendPosition(text, p);
-    text += ", ";
+  if (shape.size() == 2) {
+    text += "}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [[";
+    AppendCoordinates(text, shape[0]);
+    text += "], [";
+    AppendCoordinates(text, shape[1]);
+    text += "]]}}";
+    return;
   }
-  if (polygon) {
-    // A GeoJSON ring must end with its first position again; the loop's last ", " already
-    // separates it.
-    AppendPosition(text, shape[0]);
-    text += "]]}";
-  } else {
-    // Removes the ", " that the loop left after the second position.
-    text.resize(text.size() - 2);
-    text += "]}";
+  text += "}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[[";
+  const std::size_t first = text.size();
+  AppendCoordinates(text, shape[0]);
+  const std::size_t first_size = text.size() - first;
+  for (const Point& p : shape.subspan(1)) {
+    text += "], [";
+    AppendCoordinates(text, p);
   }
+  // A GeoJSON ring must end with its first position again. Its text already stands in the buffer,
+  // and copying it is cheaper than converting two floats once more.
+  text += "], [";
+  text.append(text, first, first_size);
+  text += "]]]}}";
 }
 
 }  // namespace
@@ -74,27 +82,22 @@
   for (std::size_t i = 0; i < sites.sites.size(); ++i) {
     text += "{\"type\": \"Feature\", \"properties\": {\"kind\": \"site\", \"site\": ";
     AppendInteger(text, static_cast<long long>(i + 1));
-    text += "}, \"geometry\": ";
-    // A span of one point makes AppendGeometry write a Point.
-    AppendGeometry(text, std::span(&sites.sites[i], 1));
-    text += "},\n";
+    // A span of one point makes AppendFeatureEnd write a Point.
+    AppendFeatureEnd(text, std::span(&sites.sites[i], 1));
+    text += ",\n";
   }
   text += "{\"type\": \"Feature\", \"properties\": {\"kind\": \"total\", \"area\": ";
   AppendFloat(text, sites.total_area);
   text += ", \"vertices\": ";
   AppendInteger(text, static_cast<long long>(sites.total_hull.size()));
-  text += "}, \"geometry\": ";
-  AppendGeometry(text, sites.total_hull);
-  text += '}';
+  AppendFeatureEnd(text, sites.total_hull);
 }
 
 void GeoJsonWriter::Year(const YearView& year) {
   std::string& text = out_.text();
   text += ",\n{\"type\": \"Feature\", \"properties\": {\"kind\": \"year\", ";
   AppendYearMembers(text, year);
-  text += "}, \"geometry\": ";
-  AppendGeometry(text, year.shape);
-  text += '}';
+  AppendFeatureEnd(text, year.shape);
   out_.Spill();
 }
 
